The trace tests check thoroughly only the form of TraceLine that takes the caller's string. The prefix-and-text form is judged by the newest stored line, and never for lineAdded or for a changing clock. The capacity test looks only after the list has overflowed, and the window test counts lines without reading them or checking that frmLog is visible again. A window following the trace relies on all of this, so please cover announcements, a full list, stamps and carriage returns for both forms, and repeated showing and closing. Existing checks must stay as strict.

The trace is consumed through frmLog: a window bound to it learns of new lines from lineAdded, of its visibility from Visible.changed, and reads lines and dropped to know what is still held. The tests look at that side in one place only. OnlyOneFinalCarriageReturnIsRemoved connects a slot to lineAdded and compares what arrives with the traced text. The other tests read the deque or the Visible flag directly, so a line that is stored but not announced passes them.

The two-part form of TraceLine is where this matters most, because the comment above its test says that received lines are traced that way. Its cases check lines.back() and nothing else. If that form stored the line but did not emit lineAdded, an open trace window would silently miss the received half of the protocol, and PrefixAndText would still succeed. Its inputs are also thin: the only carriage return is the one in "NOOP\r", so a text that is nothing but "\r", or one that ends in "\r\n", is not tried there.

I want one small recorder that every test can attach to frmLog, instead of repeating the lambda and vector that the first test has now. TraceWatcher connects to lineAdded and to Visible.changed and keeps both histories in order. The slots capture this, and Signal has no disconnect, so I delete the copy constructor and always declare the watcher after World, as the existing local vector is. Recording Visible.changed is sound because Prop emits only when the value really changes.

A gtest fixture would be the other obvious choice, but several of these tests build a fresh World for each case inside a loop. A fixture holds one World per test, so it would either accumulate lines across cases or force me to split the tables into parameterised tests. A plain struct fits the loops as they are, and the first test keeps its comparison with a vector holding exactly the traced text.

For the two-part form I add the carriage return cases that the by-reference table already has in similar shape. Take prefix "S2C " with text "\r". The wanted line is "12/7/2026 9:05:03 AM S2C ", with the trailing space kept. For "x\r\n" the wanted text is "S2C x\r\n", because the carriage return is not the last character, and for "x\r\r" exactly one of the two goes. The present table says nothing about any of these.

In the same loop I also trace c.prefix + c.text through the form that takes a finished string. The comment in the test says the two-part form joins and then strips in the same way, so both calls must give the same line, and the watcher must hold that line twice. This expresses the equivalence directly instead of leaving it to two tables that could drift apart. I leave out a carriage return at the end of the prefix with an empty text, since that is no case that received lines produce and the expectation would rest on a guess.

KeepsTheNewestLines jumps straight to 25 lines past kCapacity. With a capacity of 10000 it sees 10000 lines kept and 25 dropped, but it never looks at the moment when the list is exactly full. I stop there first: after 10000 lines, numbered 0 to 9999, the size must be 10000, dropped must be 0 and the front must still be number 0. If the list dropped its first line one step too early, this check would report it at the boundary itself and not through a shifted count later.

The announcements in that test need care, because the deque and the recorder are meant to disagree. After all 10025 lines the deque holds numbers 25 to 10024, while the watcher must have received 0 to 10024, since dropping a line from the list does not undo its announcement. I walk the recorded lines by index and, from index 25 on, compare the kept line at i - extra with the same text. That also covers the middle of the deque, not only its ends. The size checks before the loop have to be ASSERT_EQ, otherwise a wrong size would turn into an out-of-range index instead of a readable failure.

StampFollowsTheClock steps the clock through a table but traces only the string "x". The comment above it says that the stamp is kept from line to line, so the two-part form needs the same walk. I run the whole table once per form, each in its own World, and do not trace both forms at every step. If both ran at every step, the first call could refresh a shared stamp and hide a stale one in the second. With separate passes, each form has to notice the change of the clock by itself.

That test also gains a comparison of the complete list at the end. For the times 9:05:03 and then 9:05:04 on the same day, the earlier line must still show 9:05:03 after the later one is traced. Checking only lines.back() at each step cannot see an older line being altered. The traced text becomes "S2C x" so that both passes share one expectation, still built from dateTimeText.

The window test ends by showing frmLog again and counting two lines, but it does not ask whether the window is visible or which lines they are. I add both, along with the visibility history, which must be true, false, true. The two announcements are counted as well, because a line traced while the window is hidden still has to reach whoever follows the log. A second close then has to cancel, hide and bring showRequested to two, so a close request that works only the first time is caught.

All of these expectations follow from the comments in logging/trace.h and from what the tests already establish, so I expect the program to meet them without any change of its own. I make no claim about whether lineAdded fires before or after the line enters the deque, since nothing states that order and pinning it would restrict the implementation without need. I also include utility and vector directly, because the tests use std::pair and std::vector and the recorder leans further on the latter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "logging/chat_log.h"
@@ -17,6 +19,19 @@
 
 namespace orva::test {
 namespace {
+
+// Follows frmLog the way a window bound to it does, through its signals alone. Declare it after
+// the World: the slots hold `this` and are never disconnected.
+struct TraceWatcher {
+    explicit TraceWatcher(TraceLog& log) {
+        log.lineAdded.connect([this](const std::string& l) { lines.push_back(l); });
+        log.Visible.changed.connect([this](bool on) { visible.push_back(on); });
+    }
+    TraceWatcher(const TraceWatcher&) = delete;
+
+    std::vector<std::string> lines;  // every line announced, in order
+    std::vector<bool> visible;       // every change of Visible, in order
+};
 
 TEST(TraceLine, OnlyOneFinalCarriageReturnIsRemoved) {
     // Only a carriage return that is the very last character goes. "\r\n" ends in a newline and
@@ -34,25 +49,40 @@
         // TraceLine takes the string by reference and replaces it with the traced line, so a copy
         // keeps the case's input intact.
         std::string text = in;
-        std::vector<std::string> seen;
-        w.f().frmLog.lineAdded.connect([&](const std::string& l) { seen.push_back(l); });
+        TraceWatcher watch(w.f().frmLog);
         TraceLine(w.f(), text);
         EXPECT_EQ(text, "12/7/2026 9:05:03 AM " + want);  // the caller's text as traced
         ASSERT_EQ(w.f().frmLog.lines.size(), 1u);
         EXPECT_EQ(w.f().frmLog.lines.back(), text);
-        EXPECT_EQ(seen, std::vector<std::string>{text});
+        EXPECT_EQ(watch.lines, std::vector<std::string>{text});
     }
 }
 
 TEST(TraceLine, KeepsTheNewestLines) {
     World w;
     const std::size_t extra = 25;
+    const TraceLog& log = w.f().frmLog;
+    TraceWatcher watch(w.f().frmLog);
+    // A list that is exactly full has dropped nothing yet.
+    for (std::size_t i = 0; i < TraceLog::kCapacity; ++i)
+        TraceLine(w.f(), "C2S " + std::to_string(i));
+    EXPECT_EQ(log.lines.size(), TraceLog::kCapacity);
+    EXPECT_EQ(log.dropped, 0u);
+    EXPECT_EQ(log.lines.front(), "12/7/2026 9:05:03 AM C2S 0");
     // With extra = 25 lines past capacity, the first 25 lines are dropped. The oldest kept line is
     // therefore number 25 and the newest is capacity + 24.
-    for (std::size_t i = 0; i < TraceLog::kCapacity + extra; ++i)
+    for (std::size_t i = TraceLog::kCapacity; i < TraceLog::kCapacity + extra; ++i)
         TraceLine(w.f(), "C2S " + std::to_string(i));
-    const TraceLog& log = w.f().frmLog;
-    EXPECT_EQ(log.lines.size(), TraceLog::kCapacity);
+    ASSERT_EQ(log.lines.size(), TraceLog::kCapacity);
+    // Every line was announced once and in order, the dropped ones included.
+    ASSERT_EQ(watch.lines.size(), TraceLog::kCapacity + extra);
+    for (std::size_t i = 0; i < watch.lines.size(); ++i) {
+        const std::string want = "12/7/2026 9:05:03 AM C2S " + std::to_string(i);
+        ASSERT_EQ(watch.lines[i], want);
+        if (i >= extra) {
+            ASSERT_EQ(log.lines[i - extra], want);
+        }
+    }
     EXPECT_EQ(log.dropped, extra);
     EXPECT_EQ(log.total(), TraceLog::kCapacity + extra);
     EXPECT_EQ(log.lines.front(), "12/7/2026 9:05:03 AM C2S " + std::to_string(extra));
@@ -70,11 +100,22 @@
         {2026, 1, 8, 10, 6, 4, 0}, {2027, 1, 8, 10, 6, 4, 0},   {12345, 1, 8, 10, 6, 4, 0},
         {2027, 1, 8, 10, 6, 4, 0}, {-1, 1, 1, 0, 0, 0, 0},      {0, 0, 0, 0, 0, 0, 0},
     };
-    World w;
-    for (const auto& t : times) {
-        w.clock.local = t;
-        TraceLine(w.f(), "x");
-        EXPECT_EQ(w.f().frmLog.lines.back(), std::string(w.clock.dateTimeText()) + " x");
+    // One pass per form, so that neither can lean on a stamp the other has just renewed.
+    for (const bool twoPart : {false, true}) {
+        World w;
+        std::vector<std::string> want;
+        for (const auto& t : times) {
+            w.clock.local = t;
+            if (twoPart)
+                TraceLine(w.f(), "S2C ", "x");
+            else
+                TraceLine(w.f(), "S2C x");
+            want.push_back(std::string(w.clock.dateTimeText()) + " S2C x");
+            EXPECT_EQ(w.f().frmLog.lines.back(), want.back());
+        }
+        // The earlier lines keep the stamps they were traced with.
+        const auto& lines = w.f().frmLog.lines;
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), want);
     }
 }
 
@@ -88,16 +129,27 @@
         {"S2C ", "NOOP\r", "S2C NOOP"},
         {"", "", ""},
         {"S2C ", "", "S2C "},
+        {"S2C ", "\r", "S2C "},
+        {"S2C ", "x\r\n", "S2C x\r\n"},
+        {"S2C ", "x\r\r", "S2C x\r"},
+        {"S2C ", "mid\rdle", "S2C mid\rdle"},
     };
     for (const auto& c : cases) {
         World w;
+        TraceWatcher watch(w.f().frmLog);
         TraceLine(w.f(), c.prefix, c.text);
         EXPECT_EQ(w.f().frmLog.lines.back(), "12/7/2026 9:05:03 AM " + c.want);
+        // A caller that builds the text itself gets the same line, and both are announced.
+        TraceLine(w.f(), c.prefix + c.text);
+        const std::vector<std::string> want(2, "12/7/2026 9:05:03 AM " + c.want);
+        EXPECT_EQ(w.f().frmLog.lines.size(), 2u);
+        EXPECT_EQ(watch.lines, want);
     }
 }
 
 TEST(TraceWindow, CloseHidesAndKeepsTheTrace) {
     World w;
+    TraceWatcher watch(w.f().frmLog);
     int shown = 0;
     w.f().showRequested.connect([&] { ++shown; });
     TraceLine(w.f(), "first");
@@ -110,7 +162,16 @@
     EXPECT_EQ(shown, 1);
     TraceLine(w.f(), "while hidden");
     ShowTraceWindow(w.f());
-    EXPECT_EQ(w.f().frmLog.lines.size(), 2u);
+    EXPECT_TRUE(w.f().frmLog.Visible.get());
+    EXPECT_EQ(watch.visible, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(w.f().frmLog.lines.size(), 2u);
+    EXPECT_EQ(w.f().frmLog.lines.front(), "12/7/2026 9:05:03 AM first");
+    EXPECT_EQ(w.f().frmLog.lines.back(), "12/7/2026 9:05:03 AM while hidden");
+    EXPECT_EQ(watch.lines.size(), 2u);  // the line traced while hidden was announced too
+    // A later close does the same as the first.
+    EXPECT_TRUE(frmLog_QueryUnload(w.f()));
+    EXPECT_FALSE(w.f().frmLog.Visible.get());
+    EXPECT_EQ(shown, 2);
 }
 
 }  // namespace
